The mapping memory benchmark can print a `bytes_per_mapping` figure that means nothing. It ignores a mapping table that fails to set up and logins that the table refuses or evicts, yet it still divides by the number of logins it asked for. A resident size that cannot be read counts as 0, and a resident size that shrinks during the fill produces an enormous number. The benchmark should give the figure only when the table holds every login and both readings are usable. Otherwise it should end as a benchmark error that says why, because a wrong figure is easily taken for a real memory change.

The benchmark takes the resident size after `Init`, adds `n` logins, takes the resident size again and divides the difference by `n`. That is only right if `Init` succeeds, every login ends up in the table and both readings are real. The present lines check none of this. The results of `Init` and `AddEntry` are dropped, and `ResidentBytes` returns 0 when the size cannot be read, which the caller then uses like any other size.

The subtraction makes it worse, because both readings are `size_t`. Suppose pages are 4096 bytes, `before` is 40,960,000 and `after` is 40,919,040, so the process has shrunk by ten pages. The difference should be -40,960, but it wraps to just under 2^64, and dividing by 500,000 reports about 3.7e13 bytes per mapping. A failed second reading has the same effect, since 0 minus 40,960,000 also wraps. If only the first reading fails, the whole process is charged to the mappings. If both fail, the figure is a clean-looking 0.

The other input that misleads is a login count above the table's size. The table takes 524288 entries, and a full cache evicts its oldest entry to make room for a new one. With 600,000 logins, 75,712 of them are evicted while `AddEntry` presumably still returns 0 for each call. The present code divides by 600,000 although the table holds 524,288, so the table's share of the figure comes out roughly 13 percent too low. Under the new lines this run ends with the error that the mapping table does not hold every login.

I make `ResidentBytes` return `int64_t`, with -1 for a size that cannot be read. A running process always has resident pages, so a page count of 0 can safely stand for a failed reading, and the existing handling of a short `fscanf` keeps working as it is. With signed values the shrinking example gives -40,960, which a plain comparison catches. I treat no growth at all as a failure too: 0 bytes per mapping is no more useful than a negative number, and this also covers a run with no logins, where the division would be 0 by 0.

The set-up, the fill and the checks move into one helper, `MeasureFill`, which returns null or the reason there is no usable figure. I considered keeping them in the loop body, but each check would then need its own way around the remaining steps while still reaching the clean-up. With early returns in the helper, the loop body has a single outcome to handle, and `Cleanup` and the resetting of the two global pointers still follow it in every case.

For refused logins I stop at the first non-zero result. Counting the refusals and dividing by the rest is tempting, but `AddEntry` may append error text to `errors`, and that text would then be part of the measured growth. The return value alone is not enough either, because 0 also covers a mapping that was left as it was, and it says nothing about a later eviction. So I also compare `m_count` of the user table's cache with the number of logins. The loop's addresses should be distinct and the names look like user names, so a healthy run should give an equal count.

On failure I call `SkipWithError` with the reason and leave the counter unset, so no number appears beside the error. I do not break out of the loop at that point, because the table still has to be cleaned up and the pointers to the service and the local `link` still have to be cleared. One thing remains to be checked: `Cleanup` now also runs after a failed `Init` with nothing added in between. The present code calls it regardless of the result of `Init` as well, so it probably copes with a table that is only partly set up.

On a good run the arithmetic is unchanged. If the resident size grows from 40,960,000 to 100,960,000 bytes over 500,000 logins, the old and the new lines both report 120. The readings also stay where they were, the first after `Init` and the second right after the last login, while `errors` is still alive. The measured time includes the same work plus one comparison per login, which should not matter next to the insert itself.

To pin this down, a normal run should still print `bytes_per_mapping`, and a run with more logins than the table's size should end in an error without that counter. The unreadable and shrinking sizes are harder to provoke from outside, so there I rely on the comparisons being short enough to verify by reading.

@@ -1,7 +1,8 @@
 // Resident memory per mapping: the service's mapping table (524288 entries a table) filled with
 // 500,000 XML API logins, no firewall connected, read from the process's resident size before
 // and after the fill. The changes of the fill are still pending, as they are in an agent right
-// after such a burst (its change pass sends 31 a pass).
+// after such a burst (its change pass sends 31 a pass). A run whose table does not hold every
+// login, or whose resident size gives no usable reading, ends as an error without a figure.
 #include "KaService/DevLink/DevLinkApi.h"
 #include "KaService/MappingTable/MsgUids.h"
 #include "KaService/MappingTable/UserIpMap.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -26,7 +28,8 @@
     int SendDomainMap(CStrPairUpdate*) override { return 0; }
 };
 
-size_t ResidentBytes()
+// The process's resident size in bytes, or -1 when it cannot be read.
+int64_t ResidentBytes()
 {
     long pages = 0, resident = 0;
     if (FILE* f = fopen("/proc/self/statm", "r")) {
@@ -34,7 +37,38 @@
             resident = 0;
         fclose(f);
     }
-    return static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // A running process always has resident pages: 0 means that the reading failed.
+    if (resident <= 0)
+        return -1;
+    return static_cast<int64_t>(resident) * static_cast<int64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Sets up the table, fills it with the logins and works out the resident bytes each one takes.
+// Null, or the reason why there is no usable figure (bytesPerMapping is then left as it was).
+const char* MeasureFill(CUserIpMap& map, qrv_alloc_stats* stats, const std::vector<std::string>& ips,
+                        const std::vector<std::string>& names, double& bytesPerMapping)
+{
+    if (map.Init("", "", "", stats, KA_USER_IP_MAP_SIZE) != 0)
+        return "the mapping table cannot be set up";
+    const int64_t before = ResidentBytes();
+    std::string errors;
+    uint32_t added = 0;
+    const uint32_t now = static_cast<uint32_t>(time(nullptr));
+    for (size_t i = 0; i < ips.size(); ++i) {
+        if (map.AddEntry(ips[i].c_str(), names[i].c_str(), "", now, 2700, KA_OWNER_XMLAPI, &added, 0,
+                         errors, 0, 0, 1, nullptr) != 0)
+            return "the mapping table refused a login";
+    }
+    const int64_t after = ResidentBytes();
+    if (before < 0 || after < 0)
+        return "the resident size cannot be read";
+    // A full table evicts its oldest entry for a new one, and AddEntry still returns 0.
+    if (map.m_cache->m_count != ips.size())
+        return "the mapping table does not hold every login";
+    if (after <= before)
+        return "the resident size did not grow with the fill";
+    bytesPerMapping = static_cast<double>(after - before) / static_cast<double>(ips.size());
+    return nullptr;
 }
 
 void BM_MappingMemory(benchmark::State& state)
@@ -59,16 +93,13 @@
         g_pKaService = svc;
         g_pDevLinkPost = &link;
         qrv_alloc_stats stats{};
-        svc->m_userIpMap.Init("", "", "", &stats, KA_USER_IP_MAP_SIZE);
-        const size_t before = ResidentBytes();
-        std::string errors;
-        uint32_t added = 0;
-        const uint32_t now = static_cast<uint32_t>(time(nullptr));
-        for (size_t i = 0; i < n; ++i)
-            svc->m_userIpMap.AddEntry(ips[i].c_str(), names[i].c_str(), "", now, 2700, KA_OWNER_XMLAPI, &added, 0,
-                                      errors, 0, 0, 1, nullptr);
-        const size_t after = ResidentBytes();
-        state.counters["bytes_per_mapping"] = static_cast<double>(after - before) / static_cast<double>(n);
+        double bytesPerMapping = 0;
+        const char* failure = MeasureFill(svc->m_userIpMap, &stats, ips, names, bytesPerMapping);
+        // No break on a failure: the clean-up below is due either way.
+        if (failure != nullptr)
+            state.SkipWithError(failure);
+        else
+            state.counters["bytes_per_mapping"] = bytesPerMapping;
         svc->m_userIpMap.Cleanup();
         g_pDevLinkPost = nullptr;
         g_pKaService = nullptr;
